Asking for the memory of a process that Windows will not let this program open gives no answer, although the process is running. Without administrator rights, that typically affects services and programs started elevated, so a memory figure for them is simply missing. Windows does tell any caller how much memory such a process uses, so process_memory should answer for it as well, with the working set in bytes as now. A pid that belongs to no process, and a process that has ended but is still held open, must keep giving an absent answer.

process_memory begins with open_running(PROCESS_QUERY_LIMITED_INFORMATION, pid), and an empty handle immediately becomes std::nullopt. That one result covers three situations: the pid belongs to no process, the process has ended but someone still holds it, or it runs and OpenProcess refused access. The first two deserve an absent answer. The third does not, because the process is there and is using memory, and the caller cannot tell it from one that has gone.

The figure can be had without a handle. NtQuerySystemInformation with SystemProcessInformation returns one entry per process, and winternl.h declares that entry with UniqueProcessId, NumberOfThreads and WorkingSetSize. The last field is in bytes and means the same thing as the WorkingSetSize that GetProcessMemoryInfo fills in, so the unit and the meaning of the answer do not change. The ToolHelp snapshot is no substitute, since PROCESSENTRY32W carries no memory figure.

I want the system list as a fallback and not as the normal route. It copies information about every process to answer for a single one, which is wasteful when a handle is available. Processes that open today therefore keep going through GetProcessMemoryInfo, and only a refusal takes the more expensive path. A caller that asks about many refused processes pays for one list per call. I accept that, because holding on to a list between calls would raise the question of how old a figure may be.

The decision depends on GetLastError being ERROR_ACCESS_DENIED after the failed open, and open_running does not make that reliable yet. When OpenProcess succeeds but the wait shows that the process has ended, the function resets the handle and returns without setting an error. The thread's last error may then be left over from an unrelated earlier call. If that leftover happens to be ERROR_ACCESS_DENIED, an ended process would look like a refused one. So open_running should set ERROR_INVALID_PARAMETER in that case, which is what OpenProcess reports for a pid without a process. It has to do so after the reset, because the reset calls CloseHandle.

Take a service with pid 1234 under another account, with a working set of 20971520 bytes, while this program is not elevated. At present OpenProcess is refused, the handle is empty and the answer is std::nullopt. With the fallback the error is ERROR_ACCESS_DENIED, the entry with UniqueProcessId 1234 is found, and the answer is 20971520. Now take pid 1236, which has ended but is still held, with an old ERROR_ACCESS_DENIED on the thread. It gives std::nullopt today, and it still does, because open_running has replaced the old error with ERROR_INVALID_PARAMETER.

The size of the list is not known in advance, and processes can start between two calls. The query reports the size it needs together with the status 0xC0000004, so I retry with that size plus 64 KiB of spare room. The first round has only the 64 KiB, because no size has been reported yet. Four rounds are the limit, so an odd system cannot keep the loop going forever. Any other failure status ends the loop at once and gives an absent answer.

The entries form a chain. NextEntryOffset is relative to the current entry, and 0 marks the last one. The pid arrives as a HANDLE, so it goes through std::uintptr_t before it is compared with the std::uint32_t argument. A process can also end between the refused open and the query and still appear in the list. I treat an entry without threads as ended and answer absent, which matches what open_running does for processes it can open.

The new query needs a second function from ntdll.dll, and nt_query_information_process already contains the lookup with its casts and its null check. Copying that block would leave two versions of an awkward double cast. A small template that takes the function type and the export name can serve both, while each accessor keeps its own static result. The behaviour on a missing library or export stays the same: the pointer is null and the caller gives up on the query.

The interface describes the queries by id as absent when the process has gone or refuses the query. For memory, a refusal to be opened no longer has to mean an absent answer, though it still can when the system list cannot be read. Callers must already handle both a value and an absent answer, so their code stays valid and they just get a value more often. The comment at the top of the source mentions the NT query of the command line alone, so it has to mention the list too.

A test can pin down that process_memory(current_pid()) is present and above zero, and that a child which has exited while its handle is kept gives an absent answer, also with ERROR_ACCESS_DENIED set on the thread beforehand. The refused case depends on the rights of the test run. A useful check there is to find a listed process that OpenProcess refuses, skip the check when there is none, and expect a present value as long as that process is still running.

@@ -1,5 +1,5 @@
-// The process list and the queries by process id: ToolHelp, PSAPI and the NT query of a
-// process's command line.
+// The process list and the queries by process id: ToolHelp, PSAPI and the NT queries of a
+// process's command line and of the memory of processes that may not be opened.
 #include "platform/win32/processes.h"
 
 #include <windows.h>
@@ -30,16 +30,28 @@
 
 using NtQueryInformationProcessFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG,
                                                      PULONG);
-
-// Looked up once and then kept. GetModuleHandleW adds no reference to the library, so there is
-// nothing to free; a null result makes the callers give up on the query.
+using NtQuerySystemInformationFn = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+
+// GetModuleHandleW adds no reference to the library, so there is nothing to free; a null result
+// makes the callers give up on the query.
+template <class Function>
+Function ntdll_function(const char* name) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll == nullptr ? nullptr
+                          : reinterpret_cast<Function>(
+                                reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
+// Both functions are looked up once and then kept.
+NtQuerySystemInformationFn nt_query_system_information() {
+  static const auto function =
+      ntdll_function<NtQuerySystemInformationFn>("NtQuerySystemInformation");
+  return function;
+}
+
 NtQueryInformationProcessFn nt_query_information_process() {
-  static const auto function = [] {
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll == nullptr ? nullptr
-                            : reinterpret_cast<NtQueryInformationProcessFn>(reinterpret_cast<void*>(
-                                  ::GetProcAddress(ntdll, "NtQueryInformationProcess")));
-  }();
+  static const auto function =
+      ntdll_function<NtQueryInformationProcessFn>("NtQueryInformationProcess");
   return function;
 }
 
@@ -52,7 +64,12 @@
   // The wait below needs SYNCHRONIZE. A process handle is signalled once the process ends, so a
   // wait of zero length that times out means it still runs.
   UniqueKernelHandle process = open_handle(access | SYNCHRONIZE, pid);
-  if (process && ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) process.reset();
+  if (process && ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+    process.reset();
+    // The error OpenProcess gives for a pid without a process, so that no older error on this
+    // thread is taken for a refusal.
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+  }
   return process;
 }
 
@@ -138,6 +155,38 @@
   DWORD session = 0;
   if (!::ProcessIdToSessionId(pid, &session)) return std::nullopt;
   return session;
+}
+
+// The working set from the system's list of all processes, which needs no handle to the process;
+// absent when the list cannot be read or the process is not running.
+std::optional<std::uint64_t> working_set_from_system_list(std::uint32_t pid) {
+  constexpr auto kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+  constexpr ULONG kSpareBytes = 64 * 1024;
+  const NtQuerySystemInformationFn query = nt_query_system_information();
+  if (query == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> buffer;
+  ULONG size = 0;
+  NTSTATUS status = kInfoLengthMismatch;
+  // A buffer that is too small brings back the size needed. Processes may start before the next
+  // round, hence the spare room.
+  for (int round = 0; round < 4 && status == kInfoLengthMismatch; ++round) {
+    buffer.resize(size + kSpareBytes);
+    status = query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+                   &size);
+  }
+  if (!NT_SUCCESS(status)) return std::nullopt;
+  const std::uint8_t* at = buffer.data();
+  for (;;) {
+    const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(at);
+    if (reinterpret_cast<std::uintptr_t>(entry->UniqueProcessId) == pid) {
+      // An entry without threads is taken for a process that has ended.
+      if (entry->NumberOfThreads == 0) return std::nullopt;
+      return static_cast<std::uint64_t>(entry->WorkingSetSize);
+    }
+    // The offset counts from this entry; the last one has 0.
+    if (entry->NextEntryOffset == 0) return std::nullopt;
+    at += entry->NextEntryOffset;
+  }
 }
 
 std::vector<std::string> split_command_line(const std::wstring& line) {
@@ -203,7 +252,11 @@
 
 std::optional<std::uint64_t> Processes::process_memory(std::uint32_t pid) {
   const UniqueKernelHandle process = open_running(PROCESS_QUERY_LIMITED_INFORMATION, pid);
-  if (!process) return std::nullopt;
+  if (!process) {
+    // Refused means that it exists; the system's list still tells its memory.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return working_set_from_system_list(pid);
+    return std::nullopt;
+  }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
   if (!::GetProcessMemoryInfo(process.get(), &counters, sizeof(counters))) return std::nullopt;
